The folder drop tests press the progress window's cancel button part-way through a copy or move, but the helper that does this always answers the confirmation question with Yes. Nothing here covers a user who presses cancel, thinks again and answers No. A drop that stopped anyway, lost folders or left the trees wrong after that answer would go unnoticed. Please cover a declined cancel for a folder copy and for a move to another file system: the drop should run to its end, and both trees should match the disk.

The helper `cancelAtYield` does two things. It schedules a call of `form->Form4.DedEnd_Click()` at a yield counted from now, and it queues the expectation for `CancelQuestion` with the answer `ui::vbYes`. That answer is fixed inside the helper, so a test that uses it can only describe a user who confirms the cancel. The question exists so that a user can change their mind, and that half of it has no test.

The gap matters because a declined cancel interrupts an operation that then has to carry on. The button is pressed while folders are still being copied, a message box comes up in the middle of the work, and afterwards the engine must go on as if nothing had happened. If the cancel request were recorded before the answer was known, the drop would stop short, and a test that answers Yes could not tell the difference, because stopping is what it expects.

I give `cancelAtYield` a second parameter for the answer, with `ui::vbYes` as its default. Existing calls such as `cancelAtYield(4)` therefore keep their meaning and need no change. The alternative is to write the `atYield` call and the `expectMsgBox` call out in each new test, but that repeats the yield arithmetic the helper is there to hide. A separate helper for the No answer would differ from this one in a single constant. The parameter is an `int` because that is the type `expectMsgBox` takes for its answer.

As an example, take a test that has seen 10 yields so far. Today `cancelAtYield(4)` presses the button at yield 14 and answers Yes, and there is no way to ask for No. With the parameter, `cancelAtYield(4)` does exactly the same, while `cancelAtYield(4, ui::vbNo)` presses the button at the same yield 14 and answers No. The helper's comments speak of cancelling at yield 14, which is no longer true for every answer, so they have to speak of pressing the button instead. A short comment on `CancelQuestion` can say what the two answers mean.

The copy test uses six sub-folders with one file each and presses the button at the fourth yield, which is early enough for folders to be left over. It then expects `stopped` to be false, six folders at the source and six under `C:\dst\src`. It also reads `f.txt` in `s5`, the last folder by name, so that an empty folder left behind by an interrupted copy would not pass as a complete one. The target node must have the single child `src`, and `expectTreesMatchDisk` covers the rest of both trees.

The move needs a case of its own because it has a second phase. With `separateFileSystem(u'D')` the move has to copy, and it then asks whether the source may be deleted. A cancel that was declined during the copy must not suppress that question or the deletion after it. The expectations are answered in order, so the cancel question is queued first and the deletion question second. That order also pins down that the cancel was offered before the deletion was reached. At the end `C:\src` is gone, all six folders are on D:, and the dragged node has `dst` as its parent.

Neither test can pass without the question having been asked. `ScriptedDialogs` fails a test for expectations that were never used, so if a later change made the copy finish in fewer than four yields, the test would fail instead of quietly checking an ordinary copy. A second cancel question would fail as well, since only one is queued.

I leave out a cancel declined during the deletion phase. Catching that moment reliably probably means holding the deletions back through the fault injector, which is more than a yield count can do. The two tests rely on No letting the operation continue, which is the evident meaning of a yes-or-no confirmation for stopping the work.

@@ -34,6 +34,7 @@
 // Second question after a merge was accepted: may everything be overwritten? OK holds for the
 // later folders of the same drop as well.
 const QString MergeAll = QStringLiteral("全て上書きしてもいいですか？");
+// Asked by the progress window's cancel button. Yes stops the operation, No lets it go on.
 const QString CancelQuestion = QStringLiteral("処理を中断してもよろしいのですね！？");
 
 QString mergeQuestion(const QString& name)
@@ -135,14 +136,15 @@
     // The drop the folders belong to: the merge question's "all" answer
     // holds for its later folders.
     DropRun run;
-    // The progress window's cancel, its question answered Yes, at the n-th yield from now.
-    void cancelAtYield(int n)
+    // The progress window's cancel button, pressed at the n-th yield from now. Its question is
+    // answered Yes unless the test gives another answer.
+    void cancelAtYield(int n, int answer = ui::vbYes)
     {
         // Yields are counted from the start of the test, so n is added to the count so far: after
-        // 10 yields, n = 4 cancels at yield 14. A larger n lets more of the work finish before the
-        // cancel.
+        // 10 yields, n = 4 presses the button at yield 14. A larger n lets more of the work finish
+        // before that.
         dialogs.atYield(dialogs.yieldCount() + n, [this] { form->Form4.DedEnd_Click(); });
-        dialogs.expectMsgBox(CancelQuestion, ui::vbYes);
+        dialogs.expectMsgBox(CancelQuestion, answer);
     }
 
     // Sub-folder names on the disk, sorted as the trees sort them.
@@ -522,6 +524,29 @@
     expectTreesMatchDisk();
 }
 
+TEST_F(DropFolderTest, CopyWhoseCancelIsDeclinedGoesOnToItsEnd)
+{
+    QStringList files;
+    for (int i = 0; i < 6; ++i)
+        files << QStringLiteral("C:\\src\\s%1\\f.txt=x").arg(i);
+    files << QStringLiteral("C:\\dst\\");
+    drives.build(files);
+    load();
+    const ui::Node src = folder(QStringLiteral("c:\\src"));
+    const ui::Node dst = folder(QStringLiteral("c:\\dst"));
+    // The same yield as in the cancelled copy above, so folders are still left to copy.
+    cancelAtYield(4, ui::vbNo);
+
+    drop(src, dst, false);
+
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(drives.names(QStringLiteral("C:\\src")).size(), 6u);
+    EXPECT_EQ(drives.names(QStringLiteral("C:\\dst\\src")).size(), 6u);
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\dst\\src\\s5\\f.txt")), "x");
+    EXPECT_EQ(childTexts(dst), QStringList{QStringLiteral("src")});
+    expectTreesMatchDisk();
+}
+
 TEST_F(DropFolderTest, MoveCancelledDuringItsCopyKeepsTheSourceWholeAndItsNodeInPlace)
 {
     drives.separateFileSystem(u'D');  // a disk of its own: the move copies
@@ -544,6 +569,30 @@
     // The node stays under C: because its folder is still complete there. The part that was copied
     // to D: is checked by the comparison with the disk.
     EXPECT_EQ(src.Parent(), drive(u'C'));
+    expectTreesMatchDisk();
+}
+
+TEST_F(DropFolderTest, MoveWhoseCancelIsDeclinedStillDeletesItsSource)
+{
+    drives.separateFileSystem(u'D');  // a disk of its own: the move copies
+    QStringList files;
+    for (int i = 0; i < 6; ++i)
+        files << QStringLiteral("C:\\src\\s%1\\f.txt=x").arg(i);
+    files << QStringLiteral("D:\\dst\\");
+    drives.build(files);
+    load();
+    const ui::Node src = folder(QStringLiteral("c:\\src"));
+    const ui::Node dst = folder(QStringLiteral("d:\\dst"));
+    // The cancel is declined during the copy, so the deletion question still follows it.
+    cancelAtYield(4, ui::vbNo);
+    dialogs.expectMsgBox(fileops::deleteQuestionText(fileops::DeleteForm::MoveSource, QStringLiteral("c:\\src")), ui::vbOK);
+
+    drop(src, dst, true);
+
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(drives.exists(QStringLiteral("C:\\src")));
+    EXPECT_EQ(drives.names(QStringLiteral("D:\\dst\\src")).size(), 6u);
+    EXPECT_EQ(src.Parent(), dst);
     expectTreesMatchDisk();
 }
 
